Several checks for the colour control base pass even when the behaviour they describe is broken. The Leave check never confirms that the readout shows a colour beforehand. The displayed-colour checks stay far from where red meets white, and never read the control's last column or a resized control. The drop checks ignore which offer the handler receives, and do not try a drop once the target is removed. Please make these checks fail when the behaviour is wrong, including where the hover colour changes and whether it survives a Leave. Existing expectations must stay.

The clearest fault is in the Leave check. The pointer moves to the white half, the readout is expected to be empty, the pointer moves back to (10, 30), and a Leave event is sent. The final expectation is again that the text is empty. Nothing between the two empties proves that the move back to red put any text in the readout.

Suppose the readout stops showing colours after it has been cleared once. Under the present lines the text is empty after the white half, still empty after the move to (10, 30), and empty after the Leave event, so the check passes although Leave has cleared nothing. The comment claims that the readout is cleared "even after it showed a colour", but the test never establishes that state. With the text asserted first, the same fault compares an empty string with "       R:255 G:0 B:0" and stops the test there.

I use ASSERT_EQ rather than EXPECT_EQ for that precondition, because the check after the Leave event means nothing when the precondition fails. I also check that HoverColor is still red after the Leave. The control documents that value as never cleared, so leaving should empty only the workspace's text. A change that resets the hover colour in order to clear the readout would otherwise go unnoticed.

The pixel checks have a similar weakness. They read x = 5, x = 60 and x = 64, while the control is 64 pixels wide and changes colour between columns 31 and 32. A read that lands one column too far to the right gives column 6, which is red, column 61, which is white, and column 65, which is outside. All three present expectations hold. With columns 31 and 32 checked, the same fault returns white for x = 31, where red is expected.

The comment there says that column 63 is the last one inside, yet only x = 64 is read. A bound that is one too small would return clNone for column 63 and still pass. I read column 63 as well, then the corners (0, 0) and (63, 63), the bottom row, and one position beyond each of the other three sides. The header promises clNone outside the control, so negative coordinates belong in the test as much as those past the far edge.

The pointer path deserves the same precision, because a mouse move could convert its position differently from a direct call to DisplayedColorAt. After the existing moves I go to (31, 30) and (32, 30) and expect the own colour and then the background. I keep using QTest::mouseMove with points other than (0, 0), since a null point can be taken to mean the centre of the widget.

These pixel checks use one size only, so a bound fixed at 64 would satisfy all of them. A short separate test resizes the control to 80 by 48. The halves then meet between columns 39 and 40, column 79 is the last one inside, and row 48 is outside. For x = 79 a bound fixed at 64 returns clNone, where white is expected. The new size is wider but lower on purpose, so that a swap of width and height also shows. Both numbers remain whole at the common fractional scale factors, which probably keeps the edges sharp on a scaled display.

In the drop test, the handler only increments a counter and discards its argument. If the control called it with a default-constructed offer, drops would still be 1 and the test would pass. I keep the offer in a local TColorDragOffer and compare its kind and colour. The defaults of that struct are Foreign and clNone, so neither comparison can succeed by accident against the expected Shape and Red. I leave the counter in place, because it still proves that the refused Wheel offer does not reach the handler.

The end of the same test removes the target and then looks only at acceptDrops. That is the widget's flag for drag events, while DropOffer is a direct call that does not have to depend on it. A control that turned the flag off but kept its old functions would pass today, and a later DropOffer would run a handler whose owner believes it is gone. Offering the same Shape offer again, and expecting a refusal with drops still at 1, covers that case. It has to be the Shape offer, because the old predicate would refuse a Wheel offer anyway.

I considered a fixture helper that moves the pointer and verifies delivery through a signal spy. It would prove that a move arrived, but not that the readout reacted to it, which is the state the Leave check needs. Checking the visible result directly is both shorter and stronger. I also avoid exact counts of move signals, since they may differ between platforms.

None of this needs a change in the control or the workspace. The new expectations follow from the documented behaviour of HoverColor, DisplayedColorAt and SetColorDropTarget, and from the way the test control paints its halves. The existing expectations remain as they are, so the file only becomes stricter. The one assumption still to be checked is that a resize of the shown window takes effect at once on every platform used for testing; Qt's offscreen platform should do so.

@@ -53,7 +53,18 @@
 TEST_F(CommonColorControlTest, HoverColourIsTheDisplayedPixel) {
   EXPECT_EQ(control.DisplayedColorAt(QPoint(5, 5)), Red);
   EXPECT_EQ(control.DisplayedColorAt(QPoint(60, 5)), clWhite);
-  // Column 63 is the last one inside a 64-pixel control, so x = 64 is outside.
+  // The colour changes between columns 31 and 32, so a read that is one pixel off shows up there.
+  EXPECT_EQ(control.DisplayedColorAt(QPoint(31, 5)), Red);
+  EXPECT_EQ(control.DisplayedColorAt(QPoint(32, 5)), clWhite);
+  // The corners and the last row belong to the control; one step beyond a side does not.
+  EXPECT_EQ(control.DisplayedColorAt(QPoint(0, 0)), Red);
+  EXPECT_EQ(control.DisplayedColorAt(QPoint(63, 63)), clWhite);
+  EXPECT_EQ(control.DisplayedColorAt(QPoint(5, 63)), Red);
+  EXPECT_EQ(control.DisplayedColorAt(QPoint(5, 64)), clNone) << "below the control";
+  EXPECT_EQ(control.DisplayedColorAt(QPoint(-1, 5)), clNone) << "left of the control";
+  EXPECT_EQ(control.DisplayedColorAt(QPoint(5, -1)), clNone) << "above the control";
+  // Column 63 is the last one inside a 64-pixel control, so it still has a colour and x = 64 is outside.
+  EXPECT_EQ(control.DisplayedColorAt(QPoint(63, 5)), clWhite);
   EXPECT_EQ(control.DisplayedColorAt(QPoint(64, 5)), clNone) << "outside the control";
 
   QSignalSpy moves(&control, &TCommonColorControl::OnMouseMove);
@@ -64,6 +75,24 @@
   QTest::mouseMove(&control, QPoint(50, 30));
   EXPECT_EQ(control.HoverColor(), clWhite);
   EXPECT_FALSE(control.GetHoverColor()) << "the background is no own colour";
+  // The hover colour changes at the same column as the displayed pixels.
+  QTest::mouseMove(&control, QPoint(31, 30));
+  EXPECT_EQ(control.GetHoverColor(), std::optional<TColor>(Red)) << "the last red column";
+  QTest::mouseMove(&control, QPoint(32, 30));
+  EXPECT_EQ(control.HoverColor(), clWhite) << "the first white column";
+  EXPECT_FALSE(control.GetHoverColor());
+}
+
+// The halves and the bounds come from the current size, not from the 64 pixels a control starts with.
+TEST_F(CommonColorControlTest, DisplayedColourFollowsTheSize) {
+  // At 80 pixels, columns 0 to 39 are red and 40 to 79 are white; row 47 is the last one.
+  control.resize(80, 48);
+  EXPECT_EQ(control.DisplayedColorAt(QPoint(39, 5)), Red);
+  EXPECT_EQ(control.DisplayedColorAt(QPoint(40, 5)), clWhite);
+  EXPECT_EQ(control.DisplayedColorAt(QPoint(79, 5)), clWhite);
+  EXPECT_EQ(control.DisplayedColorAt(QPoint(80, 5)), clNone) << "right of the wider control";
+  EXPECT_EQ(control.DisplayedColorAt(QPoint(5, 47)), Red);
+  EXPECT_EQ(control.DisplayedColorAt(QPoint(5, 48)), clNone) << "below the lower control";
 }
 
 TEST_F(CommonColorControlTest, WorkspaceReadoutFollowsThePointer) {
@@ -75,9 +104,14 @@
   QTest::mouseMove(&control, QPoint(50, 30));
   EXPECT_TRUE(workspace.ColorUnderCursorText().isEmpty()) << "over a colour that is not its own the readout clears";
   QTest::mouseMove(&control, QPoint(10, 30));
+  // The white half has emptied the readout, so it must show the colour again before the Leave event;
+  // otherwise the last check would pass without anything having been cleared.
+  ASSERT_EQ(workspace.ColorUnderCursorText(), QStringLiteral("       R:255 G:0 B:0"));
   // A Leave event must clear the readout even after it showed a colour.
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&control, &leave);
+  // Only the readout is cleared; the control keeps its last hover colour.
+  EXPECT_EQ(control.HoverColor(), Red);
   EXPECT_TRUE(workspace.ColorUnderCursorText().isEmpty());
 }
 
@@ -86,16 +120,26 @@
   EXPECT_FALSE(control.acceptDrops());
   EXPECT_FALSE(control.DropOffer(offer));
   int drops = 0;
-  // The predicate accepts only Shape offers, and each accepted drop is counted.
+  TColorDragOffer taken;
+  // The predicate accepts only Shape offers; each accepted drop is counted and its offer is kept.
   control.SetColorDropTarget([](const TColorDragOffer& o) { return o.kind == TColorDragKind::Shape; },
-                             [&drops](const TColorDragOffer&) { ++drops; });
+                             [&drops, &taken](const TColorDragOffer& o) {
+                               ++drops;
+                               taken = o;
+                             });
   EXPECT_TRUE(control.acceptDrops());
   EXPECT_TRUE(control.DropOffer(offer));
+  // The handler gets the dropped offer itself; a default one would be Foreign and clNone.
+  EXPECT_EQ(taken.kind, TColorDragKind::Shape);
+  EXPECT_EQ(taken.color, Red);
   // A Wheel offer fails the predicate, so the handler is not called and drops stays 1.
   EXPECT_FALSE(control.DropOffer({TColorDragKind::Wheel, Red, cmRGB, std::nullopt}));
   EXPECT_EQ(drops, 1);
-  // Empty functions remove the target, and acceptDrops turns off again.
+  // Empty functions remove the target: the offer taken before is now refused without reaching the old
+  // handler, and acceptDrops turns off again.
   control.SetColorDropTarget({}, {});
+  EXPECT_FALSE(control.DropOffer(offer));
+  EXPECT_EQ(drops, 1) << "the removed handler must not run";
   EXPECT_FALSE(control.acceptDrops());
 }
 
